The scripted tutorial tests should cover the whole tutorial and hold to the pages they name. A page step gets a section, yet it presses its button on whatever page is up. When a step never comes, the test ends without saying which window was awaited. Add a walk through all eight lessons, forward and back, that checks each page's labels and pictures against its data section, and a case where the choice changes between two plays. A script that stalls, or a run that outlasts its script, must count as unfinished and say where it stopped.

The `Script` class drives a run of the tutorial while `RunTutorial` blocks. A timer fires every 5 ms and tries the current step, and the step returns true once it has found its window and pressed a button. This works for short scripts, but three weaknesses in it matter as soon as a script gets long, and a script over the whole tutorial is exactly what I want to add.

The first weakness is in `page`. The function takes a `section` and its lambda captures it, but the body never reads it. The step only waits until the page window shows some non-empty section with no modal dialog in front. It then notes that section, runs `look` and clicks. The name that the test author wrote is therefore no more than a comment, and a mismatch comes out only if the test compares `log` afterwards.

Take a script that expects `T5S1` while the window still shows `T2S1`. Under the present lines the step notes `T2S1`, runs `look` on that page and clicks Next there, so every later step acts from the wrong place. If I compare `shownSection()` with `section` instead, the step returns false and tries again at the next tick. A page that is only late is then waited for, and a page that never comes stalls at the step that is really at fault.

That comparison also replaces the test for an empty section. The page window reports an empty section for a clear page, and no script names an empty section, so a clear page still makes the step wait. The check for a modal widget has to stay, because the chooser can be up in front of a page window that still exists.

The second weakness is the silence of a stall. After 30000 ms the timer sets `TutorialQuit` to -1 and rejects any open dialog, so `RunTutorial` returns and `finished()` is false. A reader of the test output learns that some step did not happen, but not which one, nor what was on the screen. With a handful of steps one can guess. With a walk over every page and back, that answer is useless.

So each step carries a short text that says what it waits for, and `run` prints one warning when the script is not finished. Suppose a script consists of the chooser, `T2S1` and `T5S1`, and the window stays on `T2S1`. The warning then reads "after 2 of 3 steps: waited for page T5S1, on show: T2S1; seen: menu: T2S1". If the run ends by itself too early, no stall is recorded and the warning says that the run had ended.

I considered handing this text to each test, so that it could go into a `QVERIFY2`. That would touch every test that runs a script, and a new test could easily forget it. Printing from `run` covers all scripts in one place, and Qt Test shows a `qWarning` under the name of the running test function. A script that finishes prints nothing, so the output of passing tests does not change.

The third weakness is a run that outlasts its script. `finished()` only compares `next_` with the number of steps. If the last step presses Quit and the run does not end, the time limit eventually ends it by force, and `finished()` is still true. The hang is then hidden by the code that is meant to expose it. I let the time limit record what was on show, and `finished()` also requires that nothing was recorded.

The recorded text must never be empty, because an empty string means that no stall happened. `onShow` therefore returns the chooser, the section of the page, or the word "nothing". Only the first tick past the limit records it. Later ticks may run while the tutorial is already closing its windows, and what they see would be misleading.

The limit itself also needs a second look. At present the clock starts once and the 30000 ms cover the entire script, so the allowance per step shrinks as scripts grow. I restart the clock whenever a step has acted, which makes the limit apply to each wait. The value stays at 30000 ms, so no existing script gets less time than before. A script that really stalls still ends 30 seconds after its last successful step.

The large new case chooses all eight lessons and builds its list of pages from `TutorialPages`, so it does not repeat section names that the program already knows. Next is pressed on every page but the last, and Previous from there back to the first page. Previous on the first page of the first chosen lesson leads back to the chooser, which must then show "menu:12345678". With three pages A, B, C the walk would be A, B, C, B, A, with Next twice and Previous three times.

Visiting the pages is only half of the value, so every visit also compares the window with the data. `TutorialDataCopy` names the decoded copy while a run lasts, and `ReadTutorialPage` reads a section from it, so the test needs no copy of its own. A text with a width above 0 becomes a label and one with width 0 is printed, so the number of labels must equal the number of texts with a width. The number of pictures must match as well, and each must hold a pixmap.

Because most pages are visited twice, these counts also pin down that a page starts clean: labels left over from the page before would raise the number. I compare neither label texts nor picture sizes here. Sizes depend on the screen's divisors and on rounding, and a general check would have to repeat that arithmetic. The faults are collected in a list and compared after the run, since a failing check inside a timer callback would only leave the callback.

The second case changes the choice between two plays. Lessons 2 and 5 are played, Main Menu is pressed on `T5S1`, and the chooser comes back as "menu:25". There lesson 2 is clicked off and lesson 8 on. The next play must start at `T5S1`, go on to `T8S1`, and end at a chooser that shows "menu:58". This pins down that a play follows the boxes as they stand at that moment and not the choice of the first play.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,15 +67,36 @@
     return nullptr;
 }
 
+// Where the page on show departs from its section of the run's data file: a label for each
+// text with a width, and every picture loaded. Empty when all is there.
+QStringList pageFaults(T* t)
+{
+    const QString section = t->shownSection();
+    const TutorialPage page = ReadTutorialPage(section, Tutorial().TutorialDataCopy, 1.0f);
+    const auto labels = std::count_if(page.Texts.begin(), page.Texts.end(),
+                                      [](const TutorialText& text) { return text.Width > 0.0f; });
+    QStringList faults;
+    if (t->pageLabels().size() != labels) faults << section + QStringLiteral(": number of labels");
+    if (t->pagePictures().size() != qsizetype(page.Pictures.size()))
+        faults << section + QStringLiteral(": number of pictures");
+    for (const QPointer<QLabel>& p : t->pagePictures())
+        if (!p || p->pixmap().isNull()) faults << section + QStringLiteral(": empty picture");
+    return faults;
+}
+
 // Plays a run step by step while RunTutorial waits: each step waits (polling the event
-// loop) until its window is up, then acts, and notes what it saw.
+// loop) until its window is up, a page step for the very section it names, then acts, and
+// notes what it saw. A script that does not finish says where it stopped.
 class Script : public QObject {
 public:
-    using Step = std::function<bool()>;  // true once it has acted
+    struct Step {
+        QString waitsFor;
+        std::function<bool()> act;  // true once it has acted
+    };
 
     void chooser(QList<int> check, bool run)
     {
-        steps_.append([this, check, run] {
+        addStep(QStringLiteral("the chooser"), [this, check, run] {
             auto* menu = qobject_cast<TMainMenu*>(QApplication::activeModalWidget());
             if (!menu) return false;
             QString seen;
@@ -89,10 +111,10 @@
 
     void page(const QString& section, int button, std::function<void(T*)> look = {})
     {
-        steps_.append([this, section, button, look] {
+        addStep(QStringLiteral("page ") + section, [this, section, button, look] {
             T* t = pageWindow();
-            if (!t || t->shownSection().isEmpty() || QApplication::activeModalWidget()) return false;
-            log << t->shownSection();
+            if (!t || t->shownSection() != section || QApplication::activeModalWidget()) return false;
+            log << section;
             if (look) look(t);
             if (button == 0) t->close();
             else (button == 1 ? t->cmdPrevious : button == 2 ? t->cmdMainMenu : t->cmdNext)->click();
@@ -107,9 +129,14 @@
         QElapsedTimer clock;
         clock.start();
         connect(&timer, &QTimer::timeout, this, [this, &clock] {
-            if (next_ < steps_.size() && steps_[next_]()) ++next_;
-            // A step that never comes fails the test instead of hanging it: end the run.
+            if (next_ < steps_.size() && steps_[next_].act()) {
+                ++next_;
+                clock.restart();
+            }
+            // A step that never comes, or a run that outlasts its script, leaves the script
+            // unfinished instead of hanging the test: end the run.
             if (clock.elapsed() > 30000) {
+                if (stalledOn_.isEmpty()) stalledOn_ = onShow();
                 Tutorial().TutorialQuit = -1;
                 if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
             }
@@ -117,15 +144,42 @@
         timer.start(5);
         RunTutorial();
         timer.stop();
-    }
-
-    bool finished() const { return next_ == steps_.size(); }
+        if (!finished()) qWarning("%s", qPrintable(report()));
+    }
+
+    // Every step has acted and the run ended without the time limit.
+    bool finished() const { return next_ == steps_.size() && stalledOn_.isEmpty(); }
 
     QStringList log;
 
 private:
+    void addStep(const QString& waitsFor, const std::function<bool()>& act)
+    {
+        steps_.append(Step{waitsFor, act});
+    }
+
+    // What is up now; never empty.
+    static QString onShow()
+    {
+        if (qobject_cast<TMainMenu*>(QApplication::activeModalWidget())) return QStringLiteral("the chooser");
+        T* t = pageWindow();
+        return t && !t->shownSection().isEmpty() ? t->shownSection() : QStringLiteral("nothing");
+    }
+
+    QString report() const
+    {
+        const QString waitedFor =
+            next_ < steps_.size() ? steps_[next_].waitsFor : QStringLiteral("the end of the run");
+        const QString shown = stalledOn_.isEmpty() ? QStringLiteral("nothing, the run had ended") : stalledOn_;
+        return QStringLiteral("after %1 of %2 steps: waited for %3, on show: %4; seen: %5")
+            .arg(next_)
+            .arg(steps_.size())
+            .arg(waitedFor, shown, log.join(QLatin1Char(' ')));
+    }
+
     QList<Step> steps_;
     int next_ = 0;
+    QString stalledOn_;  // what was up when the time limit struck; empty: it did not
 };
 
 }  // namespace
@@ -260,6 +314,50 @@
         QCOMPARE(s.log, (QStringList{"menu:", "T1S1", "T1S2", "T3S1", "T1S2", "T1S1", "menu:13"}));
     }
 
+    void everyLessonForwardAndBack()
+    {
+        // Next walks all pages of all lessons, Previous the same pages back to the chooser;
+        // on every visit the page holds what its section of the data file asks for.
+        TutorialFixture f;
+        QList<int> lessons;
+        QStringList pages;
+        for (int lesson = 1; lesson <= TutorialCount; ++lesson) {
+            lessons << lesson;
+            pages << TutorialPages(lesson);
+        }
+        QStringList walk = pages;
+        for (qsizetype i = pages.size() - 1; i-- > 0;) walk << pages[i];
+
+        QStringList faults;
+        auto look = [&](T* t) { faults << pageFaults(t); };
+        Script s;
+        s.chooser(lessons, true);
+        for (qsizetype i = 0; i < walk.size(); ++i) s.page(walk[i], i < pages.size() - 1 ? 3 : 1, look);
+        s.chooser({}, false);
+        s.run();
+        QVERIFY(s.finished());
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(s.log, (QStringList{"menu:"} + walk + QStringList{"menu:12345678"}));
+    }
+
+    void choiceChangedBetweenPlays()
+    {
+        // Back in the chooser lesson 2 is taken off and lesson 8 put on: the next play
+        // follows the boxes as they are then.
+        TutorialFixture f;
+        Script s;
+        s.chooser({2, 5}, true);
+        s.page(QStringLiteral("T2S1"), 3);
+        s.page(QStringLiteral("T5S1"), 2);
+        s.chooser({2, 8}, true);
+        s.page(QStringLiteral("T5S1"), 3);
+        s.page(QStringLiteral("T8S1"), 2);
+        s.chooser({}, false);
+        s.run();
+        QVERIFY(s.finished());
+        QCOMPARE(s.log, (QStringList{"menu:", "T2S1", "T5S1", "menu:25", "T5S1", "T8S1", "menu:58"}));
+    }
+
     void duringARun()
     {
         // The tool box is hidden and both menu items are off; a second start does nothing.
